Two Target commands handle a value that is too wide for its destination badly. Target.FillMemory quietly keeps only the low byte of its fill value, so a fill with 0x1FF writes 0xFF and reports success. The command that sets a register does refuse a value too wide for a CPU register, but its error names the register, which sends the user looking for a misspelt name.

A fill value that does not fit one byte should be refused before anything is written. In both cases the error should be the invalid-parameter message with the value as its detail. Values that fit must keep working.

The problem shows most clearly next to the code that gets it right. WriteValueCommand parses the value, checks it with FitsSize against the width of the write, and refuses it with MSG_INVALID_PARAMETER and valueText. Its comment gives the reason: a wider value would lose its high bits without a word. The fill command does not follow that rule, and the register command follows it but reports the wrong argument.

In the fill handler the only check on the value is ParseByPrefix, which says whether the text is a number. Once memory access is allowed, the buffer is built from char(value & 0xFFu), so everything above the low byte is dropped. A user who types 0x1234 and expects a 16-bit pattern gets every byte set to 0x34 and no hint that the command did something else.

The register command loses the cause on the way back. TargetAccess_SetRegByName returns TARGET_ACCESS_FAILED both for a value that does not fit and for a register size other than 1, 2, 4 or 8 bytes. The handler turns any result that is neither OK nor NOT_READY into MSG_INVALID_PARAMETER with the name as its detail. By then it can no longer tell a bad value from a bad name.

Two inputs make this concrete. For a fill of 16 bytes with 0x1FF, the present code masks the value to 0xFF and passes a buffer of that byte on for writing; with the new check the handler stops at the value, reports 0x1FF as the invalid parameter and never builds the buffer. For R0 set to 0x100000000 on a core with 4-byte registers, both versions refuse the write, but today the detail is R0 and afterwards it is 0x100000000.

For the memory commands I want a single rule, so I put the parse, the width check and the error into one helper, ParseSizedValue. WriteValueCommand passes its own size and the fill handler passes 1. The typed writes keep the same condition, message and detail, and the comment about lost high bits moves to the helper, where it covers both. Copying the condition into the fill handler would also work, but it would leave two versions of a rule that have already drifted apart once.

For the register command, the obvious alternative is a separate result code for a value that is too wide. The result codes are declared in a header shared with the script data functions and the tests, so a new one would change what those callers can receive. I leave the return values of TargetAccess_SetRegByName alone and let the handler ask the question first, through IsTooWideForCpuRegister. The width check inside TargetAccess_SetRegByName has to stay, because other callers can reach it without going through the handler.

The handler's question must be narrow, or it would blame the value for other faults. It answers true only when the name belongs to a CPU register, the core has a supported register size and the value does not fit that size. An empty or unknown name goes on to the existing call and is still reported by name if that call fails. System registers also go on as before, since nothing in this path gives their width. An unsupported register size is no fault of the value either, so CpuRegBytes returns 0 for it: the handler's check lets it through, and TargetAccess_SetRegByName still refuses it with TARGET_ACCESS_FAILED.

Negative values need care. ParseByPrefix delivers 64 bits, so -1 arrives with all bits set, and a plain comparison with 0xFF would reject a fill that is perfectly sensible. FitsSize is already used for the typed writes and is meant to accept negative numbers that fit the width, so -1 should still fill with 0xFF. For the same reason the mask stays where the buffer is built: it no longer hides an oversized value, but it still takes the low byte of a negative one. A side effect is that 0xFFFFFFFF, which fills with 0xFF today, is now refused, because as a 64-bit number it is neither a byte nor a small negative value. That is the rule a one-byte write already applies.

The order of the checks stays sensible. The fill still validates address and size first, then the value, and only then asks about memory access. The register handler tests the width right after the text has parsed as a number, so MSG_NOT_A_NUMBER still covers text that is no number, and it returns before it stores the cleaned arguments or sets a result of 0.

Tests should pin down both sides of the limit. For the fill, 0xFF and -1 succeed and write 0xFF, while 0x100 and 0x1FF fail with the value in the error and leave memory as it was. For a CPU register with 4 bytes, 0xFFFFFFFF is accepted and 0x100000000 is refused with the value as the detail. An unknown register name with a small value should still be reported by name, and one typed write with an oversized value would confirm that the shared helper keeps its error.

@@ -143,6 +143,17 @@
     return true;
 }
 
+// A value that a memory command writes as `size` bytes; false, with the call's error set, when
+// it does not parse or does not fit: cut to the width, it would lose its high bits without a word.
+bool ParseSizedValue(int id, const QString &text, int size, U64 *value)
+{
+    if (!ParseByPrefix(text, value) || !FitsSize(*value, size)) {
+        CommandError_Set(id, MSG_INVALID_PARAMETER, text);
+        return false;
+    }
+    return true;
+}
+
 // The zone argument as the data manager takes it: null for the default zone.
 const char *ZoneArg(const QByteArray &zone)
 {
@@ -155,6 +166,24 @@
 {
     const REGISTER_NODE *node = CRegistersDataModel::GetMainModel()->FindRegisterByName(name, 0);
     return node && node->CpuIndex != REGISTER_NO_CPU_INDEX ? node : nullptr;
+}
+
+// The bytes a CPU register of the loaded core takes: 1, 2, 4 or 8; 0 for any other size, which
+// cannot be written.
+int CpuRegBytes()
+{
+    const int bytes = int(Core::GetStaticInfo().RegSize);
+    return bytes == 1 || bytes == 2 || bytes == 4 || bytes == 8 ? bytes : 0;
+}
+
+// Whether the name is a CPU register that the value does not fit. False for every other reason a
+// write may fail (an unknown name, a register size that cannot be written) and for system registers.
+bool IsTooWideForCpuRegister(const QString &name, U64 value)
+{
+    if (name.isEmpty() || !FindCpuRegister(name))
+        return false;
+    const int bytes = CpuRegBytes();
+    return bytes != 0 && !FitsSize(value, bytes);
 }
 
 int ProbeIndexOf(const REGISTER_NODE &node)
@@ -226,11 +255,8 @@
         return;
     }
     U64 value = 0;
-    // A value wider than the write would lose its high bits without a word.
-    if (!ParseByPrefix(valueText, &value) || !FitsSize(value, size)) {
-        CommandError_Set(id, MSG_INVALID_PARAMETER, valueText);
-        return;
-    }
+    if (!ParseSizedValue(id, valueText, size, &value))
+        return;
     if (!TargetAccess_CheckMemAccess()) {
         CommandError_Set(id, MSG_PROGRAM_IS_RUNNING);
         return;
@@ -316,8 +342,8 @@
         return TARGET_ACCESS_FAILED;
     if (const REGISTER_NODE *node = FindCpuRegister(name.trimmed())) {
         // A register takes 1, 2, 4 or 8 bytes, and only a value that fits them.
-        const int bytes = int(Core::GetStaticInfo().RegSize);
-        if ((bytes != 1 && bytes != 2 && bytes != 4 && bytes != 8) || !FitsSize(value, bytes))
+        const int bytes = CpuRegBytes();
+        if (bytes == 0 || !FitsSize(value, bytes))
             return TARGET_ACCESS_FAILED;
         return WriteTargetReg(ProbeIndexOf(*node), value);
     }
@@ -361,6 +387,11 @@
     U64 value = 0;
     if (!ParseByPrefix(valueText, &value)) {
         CommandError_Set(id, MSG_NOT_A_NUMBER, valueText);
+        return;
+    }
+    // The write below would refuse it too, but could not tell a bad value from a bad name.
+    if (IsTooWideForCpuRegister(name, value)) {
+        CommandError_Set(id, MSG_INVALID_PARAMETER, valueText);
         return;
     }
     ACTION_SetArgs(id, name, valueText);
@@ -489,10 +520,9 @@
     U64 value = 0;
     if (!ParseBlock(id, addressText, sizeText, &address, &size))
         return;
-    if (!ParseByPrefix(valueText, &value)) {
-        CommandError_Set(id, MSG_INVALID_PARAMETER, valueText);
-        return;
-    }
+    // The fill value is one byte, repeated over the block.
+    if (!ParseSizedValue(id, valueText, 1, &value))
+        return;
     if (!TargetAccess_CheckMemAccess()) {
         CommandError_Set(id, MSG_PROGRAM_IS_RUNNING);
         return;
